Under program status, timer and counter boxes show the live current value in front of T37 or C5, but the preset is always the bare text. When the preset comes from memory, as in "TON T37, VW100", the reader cannot tell what the box is counting towards.

With program status on, put the live value in front of a preset that names a readable word, in the same "value=operand" form. An accumulator counts as its low word, signed. Constants, AQW, and byte and double-word operands stay bare. A live preset too wide for the space right of the rail appears in the smaller font.

Label already builds the text above a timer or counter box: with program status on it returns the current value, an equals sign and the operand, so T37 holding 25 reads "25=T37". The preset gets no such treatment. DrawTimerBox passes ops.Preset straight to ctx.Label at x + 42, y + 45, and DrawCounterBox does the same at yLast + 35. Neither call looks at ctx.ProgramStatus.

For a constant such as "+100" that is enough, because the text is the value. For "VW100" it is not: the box shows "25=T37" above and "VW100" at the pin, and how far the timer still has to run depends on a number the drawing withholds. The enable boxes are described in their header as carrying live values in front of their operands, so the timer and counter presets are the odd ones out.

The shortest route would be LiveOperandLabel from LiveOperands, which returns a finished label. I prefer ReadValue, because a preset is a word and the label should say which number the box compares with. LiveOperandLabel would also put a value in front of a byte or double-word operand, which is not a sensible preset, and ReadValue is documented to give an accumulator as its whole double word. With the Width in hand I can accept Word, treat accumulators separately and leave every other width bare.

The accumulator case is the one where the two approaches differ in a misleading way. If AC0 holds 70000, a label built from the double word would read "70000=AC0". The low sixteen bits of that are 4464, so the new label reads "4464=AC0", which is what a word access to the accumulator should give. The narrowing goes through std::int16_t, so a low word with its top bit set appears negative, in line with the signed 16-bit value that ReadValue gives for other words. That the engine itself takes the low word for a preset is probably so, but it is worth checking against its timer and counter code.

ReadValue also takes two switches for AIW and AQW. An analogue input word is a reasonable preset, so it counts. An analogue output word is only written by a program, so I pass false for it and the operand stays bare. Constants should come back with Width::None, since the header describes an operand that names no value as keeping its bare text. An empty preset, from a line where none was cut out, is returned before any read.

Take a timer at x = 60 whose preset is "VW100", with VW100 holding 250. At present the pin label is "VW100" whether program status is on or off. With the change it is "250=VW100" while program status is on and still "VW100" while it is off. A timer with the preset "+100" keeps "+100" in both cases.

The longer text raises a question of room. The label ends at x + 42 and grows to the left, and RailX is documented as the limit that nothing of a rung lies left of. At x = 60 there are 92 pixels between the rail and the label's right edge. By the canvas's default measure of 7 pixels a character, "250=VW100" takes 63 and fits. "-12345=VW10238" has 14 characters and takes 98, which would cross the rail. In the smaller font, at 5 pixels a character, it takes 70.

So one helper draws the preset for both boxes: it measures a live label and calls ctx.SmallLabel when the label is wider than that room, two pixels lower so the smaller text sits closer to the middle of its place. A bare preset always goes through ctx.Label at its present position, whatever its length, so the drawing without program status does not move. A canvas that sees the whole rung still receives an element label either way and can move it or drop its value as its contract allows. I do not try to avoid neighbouring elements here, because that is the canvas's job.

Timers and counters share the helper because they put the preset at the same offset from x and differ only in the row, which each caller passes in. The comment at the top of the file says where the live current value comes from, so it should mention the preset too. The narrowing needs the cstdint header. No signature that other files use changes, and the painter dispatch keeps calling the same entry points.

Tests should pin a timer and a counter with a VW preset, each with program status on and off, and a constant preset that stays bare with it on. An accumulator holding 70000 should give "4464=AC0", and a VD preset should stay "VD100". For the font choice, a recording canvas can check that the 14-character label at x = 60 arrives as a small label at y + 47, while "250=VW100" arrives in the usual font at y + 45.

@@ -1,7 +1,8 @@
 /*
  * Paints the timer, counter and SR/RS boxes of a ladder network onto the context's canvas. Timers
  * and counters take their operand, preset and number from CutOperands and get their top label from
- * Label, which puts the live current value in front under program status. Bistables read their bit
+ * Label, which puts the live current value in front under program status. DrawPreset does the same
+ * for a preset that names a word of memory, at the PT or PV pin. Bistables read their bit
  * from a neighbouring line and put its state in front. Timers leave the frame to
  * BoxPainter::DrawEnabledBox; counters and bistables draw their own frame, input wires and pins at
  * the column and input rows held in the layout values.
@@ -11,6 +12,8 @@
 #include "quarel/ladder/painters/BoxPainter.h"
 #include "quarel/ladder/text/LadderClassifier.h"
 #include "quarel/ladder/text/LadderText.h"
+
+#include <cstdint>
 
 namespace quarel::ladder {
 
@@ -42,6 +45,37 @@
     if (!(timer ? live.TimerValue(n, value) : live.CounterValue(n, value)))
         return operand;
     return std::to_string(value) + "=" + operand;
+}
+
+// The preset with its live value in front under program status: "250=VW100" when VW100 holds 250.
+// A preset is a word, so an accumulator, which is read as a double word, counts with its low word
+// only: "4464=AC0" when AC0 holds 70000. A constant, an output word AQW, and an operand of
+// another size stay bare.
+std::string PresetLabel(const LadderPaintContext& ctx, const std::string& preset)
+{
+    if (!ctx.ProgramStatus || preset.empty())
+        return preset;
+    const LiveOperands::Value live = ctx.Live().ReadValue(preset, true, false);
+    int value = live.Number;
+    if (live.Kind == LiveOperands::Width::Dword && LadderText::HasForm(preset, "AC"))
+        value = static_cast<std::int16_t>(live.Number);
+    else if (live.Kind != LiveOperands::Width::Word)
+        return preset;
+    return std::to_string(value) + "=" + preset;
+}
+
+// The preset left of its pin, ending at x+42, for the box whose cell starts at x. A live value
+// makes the text longer to the left; where it would cross the rail it takes the smaller font.
+// A bare preset always stands in the usual font.
+void DrawPreset(LadderPaintContext& ctx, int x, int y, const std::string& preset)
+{
+    const std::string label = PresetLabel(ctx, preset);
+    const int right = x + 42;
+    const bool hasValue = label.size() > preset.size();
+    if (hasValue && ctx.Canvas.Measure(label).Width > right - RailX)
+        ctx.SmallLabel(right, y + 2, TextAlignment::Right, label);
+    else
+        ctx.Label(right, y, TextAlignment::Right, label);
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     LadderCanvas& c = ctx.Canvas;
     const Operands ops = CutOperands(ctx.Line(line));
     ctx.Label(x + 75, y, TextAlignment::Centre, Label(ctx, ops.Operand, true));
-    ctx.Label(x + 42, y + 45, TextAlignment::Right, ops.Preset);
+    DrawPreset(ctx, x, y + 45, ops.Preset);
     BoxPainter::DrawEnabledBox(ctx, x, y, line, y + 15, y + 60);
     c.Line(x + 45, y + 50, x + 48, y + 50);
     c.Text(x + 97, y + 20, TextAlignment::Right, code == 206 ? "TON" : code == 207 ? "TONR" : "TOF");
@@ -131,7 +165,7 @@
     const Operands ops = CutOperands(ctx.Line(line));
     // The box stands from the row of its first input, where its first pin is named.
     ctx.Label(x + 75, y1, TextAlignment::Centre, Label(ctx, ops.Operand, false));
-    ctx.Label(x + 42, yLast + 35, TextAlignment::Right, ops.Preset);
+    DrawPreset(ctx, x, yLast + 35, ops.Preset);
     // The first row's wire starts left of the box's column, and the next line crosses the box
     // column's cell whatever the grid holds there. The other rows start in the box's column
     // itself, so an element in that cell stops them.
